The bitmap helper tests repeat the same handling of temporary bitmaps by hand. Writing a test picture as PNG takes a bottom-up copy, a save and a delete, spelled out in two tests, and only one of them says why the copy is needed. The rotation results, the strip pieces and the loaded rectangles are each read once and then deleted separately, and a failed fatal check skips that delete. Please state each sequence once, so that the tests show mainly what they expect. The same pictures, expected colours and null checks must stay.

Two sequences recur in these tests. The first writes a picture as PNG: `CopyBitmap` with `TRUE` makes a bottom-up copy, `SaveBitmapAsPng` writes it, and `DeleteObject` frees it. It stands once for `hSource` and once for `hStrip`, and only the first has the comment that the PNG writer reads a DIB section bottom-up. Someone who meets the second has no hint why the strip is not passed directly. The second sequence reads a bitmap with `Pixels`, compares the result and then deletes the bitmap, which nothing uses afterwards.

The repetition also has a small cost when a test fails. In both PNG sequences the `ASSERT_EQ` on the save comes before `DeleteObject(hBottomUp)`, so a failed save leaves the test with the copy still alive. In the rectangle loop both bitmaps are created before the first round, so a null first result ends the test at `ASSERT_NE` and the second bitmap is neither checked nor freed. None of this matters while the tests pass, but it follows from writing the cleanup by hand after a fatal check.

I put both sequences into the fixture, next to `Pixels` and `Size`. `TakePixels` reads the colours, deletes the bitmap and returns the list, so the call can stand inside the comparison. `SavePng` makes the copy, saves it, deletes it and returns the `HRESULT`. The comment about the bottom-up reading moves there, where it covers both callers.

`SavePng` returns the result and does not assert by itself for a reason. A fatal assertion in a helper leaves only the helper, and the test would go on to load a file that was not written. With the `HRESULT` returned, the callers keep `ASSERT_EQ(..., S_OK)` and a failed save still stops the test at that point, now with the copy already freed. I also considered an owning wrapper such as `CBitmap`, which deletes its handle when destroyed. It would work, but each bitmap would still need its own named object and an attach step, which is more text than the deletes it replaces.

The null checks need care, because `ASSERT_NE` for `hUpsideDown` and `hRect` disappears from the tests themselves. `TakePixels` therefore begins with `EXPECT_NE(hBitmap, nullptr)` and returns an empty list for a null handle, without passing it on to `Pixels`. The check stays but is no longer fatal, which is safe here because nothing after it uses the bitmap. It also reaches `hClockwise` and the four `hStates` entries, which have no explicit null check today. In the rotation loop I keep `ASSERT_NE(hTurned, nullptr)`, since `Size` reads the bitmap before its pixels are taken.

Take the 2 by 3 picture with pixels a to f. Today the 180-degree load gives `hUpsideDown`, whose pixels are f, e, d, c, b, a, and the bitmap lives until the loop at the end of the test. With `TakePixels(LoadImageFileRotated(W(file), 180))` the compared list is the same six values, and the bitmap is gone once the list is returned. If the load returned null, the present code would stop at `ASSERT_NE`. The new code records the null failure, then a second failure because an empty list differs from six colours, and goes on to the 90-degree case.

The name has to warn that the handle is dead afterwards, which is why I say take and not read, and the comment says it too. `Pixels` stays as it is for bitmaps that a test still needs. The closing loop in the rotation test then has only `hSource` left to free, so it becomes a single `DeleteObject`. The messages with `nDegrees` and `i` stay on the comparisons, so a wrong or null piece is still identified by its angle or index.

No new test is needed, because the existing expectations already exercise both helpers. The rotations of the saved file and the rectangle at x 4, y 1 would show a PNG with its rows in the wrong order, and each expected colour list stays exactly as it stands. The bitmap helpers under test are not touched.

@@ -61,6 +61,25 @@
     return out;
   }
 
+  // The pixels of a bitmap that the test has no further use for: it is deleted here. A null bitmap
+  // fails the test and reads as no pixels.
+  static std::vector<uint32_t> TakePixels(HBITMAP hBitmap) {
+    EXPECT_NE(hBitmap, nullptr);
+    if (!hBitmap) return {};
+    std::vector<uint32_t> out = Pixels(hBitmap);
+    DeleteObject(hBitmap);
+    return out;
+  }
+
+  // Writes the picture as a PNG. The PNG writer reads a DIB section bottom-up, so it is given a
+  // bottom-up copy, which is deleted whether or not the file was written.
+  static HRESULT SavePng(HBITMAP hBitmap, const fs::path& file) {
+    HBITMAP hBottomUp = CopyBitmap(hBitmap, TRUE);
+    HRESULT hr = SaveBitmapAsPng(hBottomUp, W(file));
+    DeleteObject(hBottomUp);
+    return hr;
+  }
+
   static std::vector<int> Size(HBITMAP hBitmap) {
     int w = 0, h = 0;
     GetBitmapSize(hBitmap, &w, &h);
@@ -188,27 +207,20 @@
     HBITMAP hTurned = RotateBitmap(hSource, nDegrees);
     ASSERT_NE(hTurned, nullptr) << nDegrees;
     EXPECT_EQ(Size(hTurned), size) << nDegrees;
-    EXPECT_EQ(Pixels(hTurned), pixels) << nDegrees;
-    DeleteObject(hTurned);
-  }
-
-  // The PNG writer reads a DIB section bottom-up.
+    EXPECT_EQ(TakePixels(hTurned), pixels) << nDegrees;
+  }
+
   fs::path file = txtest::SandboxDir() / "six.png";
-  HBITMAP hBottomUp = CopyBitmap(hSource, TRUE);
-  ASSERT_EQ(SaveBitmapAsPng(hBottomUp, W(file)), S_OK);
-  DeleteObject(hBottomUp);
-  HBITMAP hUpsideDown = LoadImageFileRotated(W(file), 180);
-  ASSERT_NE(hUpsideDown, nullptr);
+  ASSERT_EQ(SavePng(hSource, file), S_OK);
   // Turning a file by 180 reverses rows and columns alike, unlike RotateBitmap above, which swaps
   // the rows and keeps each one's order.
-  EXPECT_EQ(Pixels(hUpsideDown), (std::vector<uint32_t>{f, e, d, c, b, a}));
-  HBITMAP hClockwise = LoadImageFileRotated(W(file), 90);
-  EXPECT_EQ(Pixels(hClockwise), (std::vector<uint32_t>{e, c, a, f, d, b}));
+  EXPECT_EQ(TakePixels(LoadImageFileRotated(W(file), 180)), (std::vector<uint32_t>{f, e, d, c, b, a}));
+  EXPECT_EQ(TakePixels(LoadImageFileRotated(W(file), 90)), (std::vector<uint32_t>{e, c, a, f, d, b}));
   EXPECT_EQ(GetImageFileHeight(W(file)), 3);
   txtest::WriteFile(txtest::SandboxDir() / "not.png", "not a picture");
   EXPECT_EQ(GetImageFileHeight(W(txtest::SandboxDir() / "not.png")), 0);
   EXPECT_EQ(LoadImageFileRotated(W(txtest::SandboxDir() / "not.png"), 90), nullptr);
-  for (HBITMAP h : {hSource, hUpsideDown, hClockwise}) DeleteObject(h);
+  DeleteObject(hSource);
 }
 
 TEST_F(BitmapHelper, RectanglesOfFilesAndButtonStrips) {
@@ -224,23 +236,17 @@
   for (int i = 0; i < 4; ++i) {
     uint32_t want = 0x100000u * static_cast<uint32_t>(i + 1);
     // Each 2 x 2 piece must hold a single state digit, with row 0 above row 1.
-    EXPECT_EQ(Pixels(hStates[i]), (std::vector<uint32_t>{want, want, want + 1, want + 1})) << i;
-    DeleteObject(hStates[i]);
+    EXPECT_EQ(TakePixels(hStates[i]), (std::vector<uint32_t>{want, want, want + 1, want + 1})) << i;
   }
 
   fs::path bmp = txtest::SandboxDir() / "strip.bmp";
   fs::path png = txtest::SandboxDir() / "strip.png";
   ASSERT_EQ(SaveBitmapToImageFile(nullptr, hStrip, W(bmp), IMAGE_FORMAT_BMP), S_OK);
-  HBITMAP hBottomUp = CopyBitmap(hStrip, TRUE);
-  ASSERT_EQ(SaveBitmapAsPng(hBottomUp, W(png)), S_OK);
-  DeleteObject(hBottomUp);
+  ASSERT_EQ(SavePng(hStrip, png), S_OK);
   // The rectangle starts at x = 4, y = 1 and is 2 wide and 1 high, counted from the top left. Both
   // loaders must return the third state's second row, whichever way up the file stores its rows.
-  for (HBITMAP hRect : {LoadBitmapFileRect(W(bmp), 4, 1, 2, 1), LoadImageFileRect(W(png), 4, 1, 2, 1)}) {
-    ASSERT_NE(hRect, nullptr);
-    EXPECT_EQ(Pixels(hRect), (std::vector<uint32_t>{0x300001, 0x300001}));
-    DeleteObject(hRect);
-  }
+  for (HBITMAP hRect : {LoadBitmapFileRect(W(bmp), 4, 1, 2, 1), LoadImageFileRect(W(png), 4, 1, 2, 1)})
+    EXPECT_EQ(TakePixels(hRect), (std::vector<uint32_t>{0x300001, 0x300001}));
   EXPECT_EQ(LoadBitmapFileRect(W(txtest::SandboxDir() / "missing.bmp"), 0, 0, 1, 1), nullptr);
   EXPECT_EQ(LoadBitmapResource(nullptr, u"IDB_NONE"), nullptr);
 
